Sorting a browser's thumbnails can destroy viewers when it fails. Sort keys may need a file access or an allocation. If one of them cannot be computed partway through the list, the viewers handled before it are lost and empty entries stay in their places. A failed sort should leave the list as it was, with every viewer still present and in its previous position, and the error should still reach the caller. Sorts that succeed must give the same order as today, including for equal keys and for kinds the sort does not know.

SortByKey does two jobs in one loop. For each viewer it calls key(*viewer), and then it moves that viewer's unique_ptr out of the list into a local vector named keyed, next to the computed value. Only after the loop does it sort keyed and move the pointers back into viewers. Between the first pass of the loop and the end of the function, ownership is therefore split between the caller's list and a local variable.

That split is harmless as long as no key throws. If the key of a later viewer does throw, the stack unwinds, keyed is destroyed, and it takes with it every viewer that was already moved. The caller's list keeps its length, but its leading entries are null. The family owns these viewers through that list, so nothing can bring them back, and the next code that dereferences an entry has undefined behaviour.

A throwing key is not far-fetched. The name key calls UpperAscii, which returns a new std::string, so it can fail on an allocation. The date and size keys may read the disk, as the comment at the top says. They also start from a std::string file name that probably has to become a filesystem path, and on a platform with wide paths that conversion can itself throw. The number key probably goes through the same conversion.

Take a size sort over three viewers where the first two keys are 300 and 100 and the third key throws. Today the first two viewers are already in keyed when the exception leaves, so they are destroyed and the list holds two null pointers followed by the third viewer. With the new code the exception leaves while the list has only been read, so it still holds all three viewers in their previous order.

The cure is to separate what can fail from what changes the list. OrderByKey takes the list as const, computes all keys into a vector of their own, and sorts a vector of positions by those keys. ApplyOrder then moves the viewers according to the positions. SortViewers makes the phases visible: each case only fills order, and a single call after the switch touches the list. An exception from any key leaves SortViewers before that call is reached, and it still propagates to the caller as it does now.

I considered keeping the single loop and adding a catch block that moves the viewers back before rethrowing. That works, but it is a repair path that almost never runs, and it needs its own reasoning about how far the loop got. I also rejected substituting a default value for a key that throws, because that hides the failure and produces an order nobody asked for. Sorting the unique_ptrs directly, with the key computed inside the comparison, would bring back repeated file accesses, which computing each key once is meant to avoid.

ApplyOrder needs some care too, because it allocates a temporary list. It reserves the full size before the first viewer moves, so a failed allocation also leaves the list intact. After that, push_back stays within the reserved capacity and moving a unique_ptr cannot throw. The order is a permutation of the positions, so each viewer is moved out exactly once. I move the pointers back into the existing elements instead of swapping the two vectors, because the present code also writes into the caller's own storage, and an iterator into the list may be held somewhere.

Successful sorts keep their result. The positions start as 0, 1, 2 and so on from std::iota, and std::stable_sort compares the keys with the same less-than, so viewers with equal keys stay in their previous order. For the names C.jpg, a.jpg and B.jpg the keys are C.JPG, A.JPG and B.JPG. The present code gives a.jpg, B.jpg, C.jpg. The new code computes the positions 1, 2, 0 and arrives at the same sequence.

A kind without a case must still leave the order alone. Today the default branch breaks and the function ends. With a shared call after the switch, breaking there would pass an empty order to ApplyOrder, which would do nothing, but only by accident of its loops. I make that branch return instead, so it is plain that the list is not touched. The early return for an empty list stays as it is.

One effect of a failed date sort remains, and I think it is right. ViewerPhotoDate keeps the date it reads in the viewer, so dates read before the failure stay stored. They are correct values and save work on the next attempt. The cost of the new shape is a vector of keys, a vector of positions and a temporary list of pointers, which is small even for thousands of viewers.

Tests should pin the order for each of the four kinds, the stability for equal keys, and an unknown kind leaving the list unchanged. They can compare raw viewer pointers before and after, so that a lost or duplicated viewer shows up. The failure itself is harder to provoke portably through SortViewers, since it depends on a file name or an allocation that the platform refuses. Where a test can arrange one, it should check that the exception arrives and that the pointers are the same ones in the same positions.

@@ -1,13 +1,18 @@
 /*
  * Orders a list of thumbnail viewers by name, photo date, file size or the number in the file
- * name. SortViewers picks the key for the kind, and SortByKey computes it for each viewer, sorts
- * and puts the viewers back into the same list. Date and size keys may read the disk.
+ * name. SortViewers picks the key for the kind, OrderByKey computes it for each viewer and gives
+ * the sorted order without changing the list, and ApplyOrder then moves the viewers within the
+ * same list. Date and size keys may read the disk. When a key cannot be computed, the exception
+ * goes to the caller and the list stays as it was.
  */
 #include "sources/browser/thumbnail_sort.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/images/picture_metadata.h"
 #include "sources/thumbs/caption_text.h"
@@ -18,20 +23,34 @@
 
 namespace {
 
+// Positions in a viewer list: the entry at i is where the viewer that belongs at i stands now.
+using TViewerOrder = std::vector<size_t>;
+
+// The positions of the viewers in ascending order of their keys. The viewers stay in the list
+// meanwhile, so a key that throws loses none of them.
 // Each key is computed once, not at every comparison, since it may cost a file access. The stable
 // sort leaves viewers with equal keys in their previous order.
 template <class Key>
-void SortByKey(TViewerList& viewers, Key key) {
+TViewerOrder OrderByKey(const TViewerList& viewers, Key key) {
   using TValue = decltype(key(*viewers.front()));
-  std::vector<std::pair<TValue, std::unique_ptr<TThumbnailViewer>>> keyed;
-  keyed.reserve(viewers.size());
-  for (auto& viewer : viewers) {
-    TValue value = key(*viewer);
-    keyed.emplace_back(std::move(value), std::move(viewer));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) viewers[i] = std::move(keyed[i].second);
+  std::vector<TValue> keys;
+  keys.reserve(viewers.size());
+  for (const auto& viewer : viewers) keys.push_back(key(*viewer));
+
+  TViewerOrder order(viewers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Moves the viewers into the order, which holds every position once. The memory is reserved
+// before the first viewer moves, and nothing after that can throw. The list keeps its storage.
+void ApplyOrder(TViewerList& viewers, const TViewerOrder& order) {
+  TViewerList sorted;
+  sorted.reserve(viewers.size());
+  for (const size_t position : order) sorted.push_back(std::move(viewers[position]));
+  std::move(sorted.begin(), sorted.end(), viewers.begin());
 }
 
 // A file whose size cannot be read counts as 0 and so sorts to the front.
@@ -78,23 +97,26 @@
 
 void SortViewers(TViewerList& viewers, int kind) {
   if (viewers.empty()) return;
+  // Whatever can fail on a file happens in the switch, before the list is changed.
+  TViewerOrder order;
   switch (static_cast<TSortKind>(kind)) {
     case TSortKind::skName:
-      SortByKey(viewers, [](TThumbnailViewer& v) { return UpperAscii(v.FileName()); });
+      order = OrderByKey(viewers, [](TThumbnailViewer& v) { return UpperAscii(v.FileName()); });
       break;
     case TSortKind::skDate:
-      SortByKey(viewers, [](TThumbnailViewer& v) { return ViewerPhotoDate(v); });
+      order = OrderByKey(viewers, [](TThumbnailViewer& v) { return ViewerPhotoDate(v); });
       break;
     case TSortKind::skSize:
-      SortByKey(viewers, [](TThumbnailViewer& v) { return FileSize(v.FileName()); });
+      order = OrderByKey(viewers, [](TThumbnailViewer& v) { return FileSize(v.FileName()); });
       break;
     case TSortKind::skNumber:
-      SortByKey(viewers, [](TThumbnailViewer& v) { return FileNumber(v.FileName()); });
+      order = OrderByKey(viewers, [](TThumbnailViewer& v) { return FileNumber(v.FileName()); });
       break;
     // A kind without a case leaves the order as it is.
     default:
-      break;
+      return;
   }
+  ApplyOrder(viewers, order);
 }
 
 }  // namespace sources
